The saved-game tests follow a store over a single step: one program saves a deal, the other shows it and quits. They never check that a store which the second program has written over is still good for the first. No test has an installed program start on an existing store, and the check that tav-static opens no shared object covers only a fresh home. Please cover these three cases, since players switch between the programs and keep their saved games. A statistics window that fails to open should also stop that step, not lead to a close request for the main window.

The store test has one shape today. The program under test deals a new game and quits, then the other program starts on the same home, and the test compares the picture, the seed and the cards. After that the reader quits and the test ends. Whatever the reader writes on its way out is never looked at, so the test shows that each program can read a store the other created, and nothing about a store that the other has changed.

That gap matters because the two programs share a home. A player who starts tav, then tav-static, then tav again depends on the second program writing over an existing store in a form the first still accepts. A fault there would pass every check in this test. If tav-static kept the old deal, or wrote something that tav quietly dropped, the single step would still succeed.

The installed programs have a similar gap. Their test starts a program by its bare name with an empty data directory, waits for a dealt table and quits. The test's home is new, so the deal on the table is a fresh one. A player who has built and played the program before installing it has a store already, and nothing checks that the installed copy takes up its deal.

The static program's trace has the same limit. It covers start-up, a dealt table, the statistics window and quitting, again with a home that holds no store. Restoring a saved deal is probably a different path through the program from dealing a first one, and the promise that no shared object is opened should hold on that path too.

All three new cases need the same two steps, which are making a program deal and save, and checking that another program shows that deal. Both are written out inside the one store test now, and copying them three times would leave four places to keep in agreement. I therefore move them into free functions: SaveNewDeal fills a SavedDeal with the picture and the layout and then quits the program, and ExpectSavedTable checks a running program against it. They cannot be members of Deliverable, because StaticProgramRun derives from SmallScreenProgramTest directly and needs them as well. For the same reason Quit leaves the fixture. It gains a time limit that defaults to 15 seconds, because the traced run allows 20.

The comparison keeps its tolerance. Up to 100 differing pixels still count as the same picture, for the card corners that the existing comment explains, and 101 do not. The seed and the cards must still match exactly. The failure messages now name the reading program alone; the writer follows from the test's name or its few lines.

The cards get a function of their own, ExpectSavedCards, because the picture is the wrong thing to compare for the installed program. The test's data directory carries a catalogue reduced to the green felt, while the installed program uses its own full data. Its background and decoration may differ for reasons that have nothing to do with the store. The seed and the cards of every pile say whether the deal survived, so the installed case checks those two.

I do not add the opposite direction, where an installed program saves and a built one reads. A new player's background is drawn at random from the catalogue, and the installed catalogue is the full one. The stored choice could then be a background that the reduced catalogue lacks. I would have to know how the program falls back in that case, and a test should not rest on a guess.

For the way back, suppose tav saves a deal with seed 41, tav-static shows it, deals again with seed 87 and quits. Under the present lines the test is finished once 41 has been matched, so 87 is never compared with anything. Under the new lines tav starts a second time and must show seed 87 with its cards. If tav-static had failed to write over the store, tav would come up with 41, and both the seed and the card comparison would fail.

That case means something only if the two deals differ. SaveNewDeal already waits for a picture unlike the one before the new deal, but an open menu can change the picture too. I therefore also assert that the second deal's cards are not the first's, before the first program starts again. When only tav is built, the other program is tav itself, and the test then checks that a store written over by the same program is read back, which is still worth having.

The statistics steps are also written out twice, and the traced restart would make a third copy, so they become OpenAndCloseStatistics. Writing it once also lets me mend a weakness. Both copies use EXPECT_TRUE to wait for the window and then call PressCloseBox(stats) whatever the outcome. If the window does not come within 10 seconds, stats is still 0, and PressCloseBox takes 0 to mean the main window.

With stats at 0 the present lines therefore ask the program itself to close. The wait for the statistics to be gone then succeeds at once, and the failures that follow, such as Running() being false or Quit having no window to work on, point away from the cause. With ASSERT_TRUE in the helper, the same situation gives one failure at the wait and returns before any close request is sent. When the window does open, the steps and the 10 second limits are what they are now.

Fatal assertions inside a helper leave only the helper, so the callers need care. Every call of SaveNewDeal is wrapped in ASSERT_NO_FATAL_FAILURE, since comparing against a half-filled SavedDeal would only add noise. The statistics helper is called plainly, because quitting afterwards is still a useful check. Each writer must also be gone before the next program starts on the same home, so it lives either in a temporary or in a block of its own.

The traced restart uses tav to write the store, so it also crosses from one program to the other under the trace. It asks for the full picture comparison, since both runs use the test's data, then opens the statistics and quits. The two trace checks, that TAV.txt was opened and that the list of shared objects is empty, move into StaticProgramRun so that both traced tests apply the same ones. The new cases start two or three programs each, so any time limit set for these tests outside this code still has to be checked.

@@ -1,7 +1,8 @@
 // Both programs of the tree, tav and the fully static tav-static, as a player
 // meets them: the statistics window, the store one writes and the other
-// reads; what only tav-static promises: it loads no shared object; and both
-// installed, started by their bare names.
+// reads, and hands back with a deal of its own; what only tav-static promises:
+// it loads no shared object; and both installed, started by their bare names,
+// in a new home and on a store that is already there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,25 @@
     return program;
 }
 
+// File, Quit: the program ends with status 0.
+void Quit(Program &program, std::chrono::milliseconds limit = 15s)
+{
+    program.Menu("Up Return");
+    EXPECT_EQ(program.WaitForExit(limit), std::optional<int>(0));
+}
+
+// A click on the score shows the statistics of the game, and their close box
+// puts them away. Without the window there is nothing to close: a close
+// request would go to the main window.
+void OpenAndCloseStatistics(Program &program)
+{
+    program.Xdotool(program.At(50, 50) + " click 1");
+    WindowId stats = 0;
+    ASSERT_TRUE(WaitFor([&] { return (stats = program.WindowTitled("statistics for")) != 0; }, 10s));
+    program.PressCloseBox(stats);
+    EXPECT_TRUE(WaitFor([&] { return program.WindowTitled("statistics for") == 0; }, 10s));
+}
+
 class Deliverable : public SmallScreenProgramTest {
 protected:
     // Starts `command` with the test's home and data and waits for its dealt table.
@@ -71,24 +91,13 @@
     {
         return StartDealt(BuiltProgram(program), dir.Data());
     }
-    // File, Quit: the program ends with status 0.
-    static void Quit(Program &program)
-    {
-        program.Menu("Up Return");
-        EXPECT_EQ(program.WaitForExit(15s), std::optional<int>(0));
-    }
 };
 
 TEST_P(Deliverable, StatisticsWindowOpensAndClosesAndQuitEndsWithStatusZero)
 {
     auto program = StartDealt(GetParam());
     ASSERT_TRUE(program->HasWindow());
-    // A click on the score shows the statistics of the game.
-    program->Xdotool(program->At(50, 50) + " click 1");
-    WindowId stats = 0;
-    EXPECT_TRUE(WaitFor([&] { return (stats = program->WindowTitled("statistics for")) != 0; }, 10s));
-    program->PressCloseBox(stats);
-    EXPECT_TRUE(WaitFor([&] { return program->WindowTitled("statistics for") == 0; }, 10s));
+    OpenAndCloseStatistics(*program);
     EXPECT_TRUE(program->Running());
     Quit(*program);
 }
@@ -123,39 +132,78 @@
                << d.bottom << " of the table's rows";
 }
 
+// A deal as a program left it in the store: its picture and its layout.
+struct SavedDeal {
+    TableLook look;
+    programdriver::TableLayout layout;
+};
+
+// Has `program` deal anew, so that the saved deal is not the one it came up
+// with, and quits it, which saves the deal.
+void SaveNewDeal(Program &program, SavedDeal *saved)
+{
+    ASSERT_TRUE(program.HasWindow());
+    TableLook first;
+    ASSERT_TRUE(program.WaitForTable(kTable, HasCards, &first));
+    program.Menu("Down Return");
+    ASSERT_TRUE(program.WaitForStillTable(
+        kTable, [&](const TableLook &l) { return l.pixels != first.pixels && HasCards(l); }, &saved->look));
+    saved->layout = programdriver::ParseLayout(program.LayoutText());
+    ASSERT_TRUE(saved->layout.Valid());
+    Quit(program);
+}
+
+// The table `program` has laid out is the saved deal, card for card.
+void ExpectSavedCards(const Program &program, const SavedDeal &saved, const std::string &reader)
+{
+    const programdriver::TableLayout shown = programdriver::ParseLayout(program.LayoutText());
+    EXPECT_EQ(shown.seed, saved.layout.seed) << reader;
+    EXPECT_EQ(shown.Cards(), saved.layout.Cards()) << reader << " lays out other cards than were saved";
+}
+
+// The same deal, card for card, and the same picture of it. A card that
+// landed by a flight on a starved processor may show the table at its
+// corners where a whole redraw shows the slot's outline: a few pixels.
+void ExpectSavedTable(Program &program, const SavedDeal &saved, const std::string &reader)
+{
+    constexpr size_t kCornerPixels = 100;
+    const int width = program.Attributes().width;
+    TableLook read;
+    EXPECT_TRUE(program.WaitForTable(
+        kTable, [&](const TableLook &l) { return Difference(saved.look, l, width).count <= kCornerPixels; }, &read))
+        << reader << " shows another table than was saved: " << Difference(saved.look, read, width);
+    ExpectSavedCards(program, saved, reader);
+}
+
 TEST_P(Deliverable, TheStoreItWritesIsReadByTheOther)
 {
-    TableLook written;
-    programdriver::TableLayout deal;
-    {
-        auto writer = StartDealt(GetParam());
-        ASSERT_TRUE(writer->HasWindow());
-        // A new deal, so that the saved deal is not the first one.
-        TableLook first;
-        ASSERT_TRUE(writer->WaitForTable(kTable, HasCards, &first));
-        writer->Menu("Down Return");
-        ASSERT_TRUE(writer->WaitForStillTable(
-            kTable, [&](const TableLook &l) { return l.pixels != first.pixels && HasCards(l); }, &written));
-        deal = programdriver::ParseLayout(writer->LayoutText());
-        ASSERT_TRUE(deal.Valid());
-        Quit(*writer);
-    }
+    SavedDeal deal;
+    ASSERT_NO_FATAL_FAILURE(SaveNewDeal(*StartDealt(GetParam()), &deal));
     const std::string other = Other(GetParam());
     auto reader = std::make_unique<Program>(server->Name(), dir, other);
     ASSERT_TRUE(reader->WaitForWindow());
-    // The same deal, card for card, and the same picture of it. A card that
-    // landed by a flight on a starved processor may show the table at its
-    // corners where a whole redraw shows the slot's outline: a few pixels.
-    constexpr size_t kCornerPixels = 100;
-    const int width = reader->Attributes().width;
-    TableLook read;
-    EXPECT_TRUE(reader->WaitForTable(
-        kTable, [&](const TableLook &l) { return Difference(written, l, width).count <= kCornerPixels; }, &read))
-        << other << " shows the deal " << GetParam() << " saved: " << Difference(written, read, width);
-    const programdriver::TableLayout shown = programdriver::ParseLayout(reader->LayoutText());
-    EXPECT_EQ(shown.seed, deal.seed);
-    EXPECT_EQ(shown.Cards(), deal.Cards()) << other << " lays out the cards " << GetParam() << " saved";
+    ExpectSavedTable(*reader, deal, other);
     Quit(*reader);
+}
+
+// The other program takes up the store and writes its own deal over it; the
+// first then shows that deal, and not the one it saved itself.
+TEST_P(Deliverable, TheStoreTheOtherWritesOverIsReadBack)
+{
+    const std::string other = Other(GetParam());
+    SavedDeal own, others;
+    ASSERT_NO_FATAL_FAILURE(SaveNewDeal(*StartDealt(GetParam()), &own));
+    {
+        auto second = StartDealt(other);
+        ASSERT_TRUE(second->HasWindow());
+        ExpectSavedTable(*second, own, other);
+        ASSERT_NO_FATAL_FAILURE(SaveNewDeal(*second, &others));
+    }
+    ASSERT_NE(others.layout.Cards(), own.layout.Cards()) << other << " dealt the same cards again";
+    auto back = StartDealt(GetParam());
+    ASSERT_TRUE(back->HasWindow());
+    ExpectSavedTable(*back, others, GetParam());
+    Quit(*back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Deliverable, ::testing::ValuesIn(Deliverables()), DeliverableName);
@@ -176,6 +224,11 @@
         fs::remove_all(sRoot, ec);
     }
     static std::string Bin() { return sRoot + "/usr/local/bin"; }
+    // The installed program, started by its bare name.
+    static Command BareName(const std::string &program)
+    {
+        return {program, {program}, {{"PATH", Bin() + ":/usr/bin:/bin"}}};
+    }
 
     static inline std::string sRoot;
     static inline std::pair<int, std::string> sInstall;
@@ -188,8 +241,20 @@
     EXPECT_EQ(status, 0) << version;
     EXPECT_NE(version.find("TAV version 1.0"), std::string::npos) << version;
 
-    Command command{GetParam(), {GetParam()}, {{"PATH", Bin() + ":/usr/bin:/bin"}}};
-    auto program = StartDealt(command, "");
+    auto program = StartDealt(BareName(GetParam()), "");
+    Quit(*program);
+}
+
+// The installed data holds every background, the test's own only the felt, so
+// the cards are compared and not the picture.
+TEST_P(Installed, TakesUpTheDealABuiltProgramSaved)
+{
+    ASSERT_EQ(sInstall.first, 0) << sInstall.second;
+    SavedDeal deal;
+    ASSERT_NO_FATAL_FAILURE(SaveNewDeal(*StartDealt(Other(GetParam())), &deal));
+    auto program = StartDealt(BareName(GetParam()), "");
+    ASSERT_TRUE(program->HasWindow());
+    ExpectSavedCards(*program, deal, "the installed " + GetParam());
     Quit(*program);
 }
 
@@ -223,7 +288,17 @@
     EXPECT_NE(output.find("not a dynamic executable"), std::string::npos) << output;
 }
 
-class StaticProgramRun : public SmallScreenProgramTest {};
+class StaticProgramRun : public SmallScreenProgramTest {
+protected:
+    // The trace of an ended run holds an open of the data and none of a
+    // shared object.
+    static void ExpectNoSharedObjectOpened(const std::string &trace)
+    {
+        const std::string opened = ReadAll(trace);
+        EXPECT_NE(opened.find("TAV.txt"), std::string::npos) << "the trace holds no open of the data";
+        EXPECT_EQ(SharedObjectOpens(opened), std::vector<std::string>{});
+    }
+};
 
 // From start-up through a dealt table, the statistics window and quit, the
 // program opens no shared object; the trace shows that it opened its data.
@@ -234,17 +309,28 @@
     ASSERT_TRUE(program.WaitForWindow());
     TableLook dealt;
     EXPECT_TRUE(program.WaitForTable(kTable, HasCards, &dealt));
-    program.Xdotool(program.At(50, 50) + " click 1");
-    WindowId stats = 0;
-    EXPECT_TRUE(WaitFor([&] { return (stats = program.WindowTitled("statistics for")) != 0; }, 10s));
-    program.PressCloseBox(stats);
-    EXPECT_TRUE(WaitFor([&] { return program.WindowTitled("statistics for") == 0; }, 10s));
-    program.Menu("Up Return");
-    EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
-
-    const std::string opened = ReadAll(trace);
-    EXPECT_NE(opened.find("TAV.txt"), std::string::npos) << "the trace holds no open of the data";
-    EXPECT_EQ(SharedObjectOpens(opened), std::vector<std::string>{});
+    OpenAndCloseStatistics(program);
+    Quit(program, 20s);
+    ExpectNoSharedObjectOpened(trace);
+}
+
+// The same holds when it starts on the store of the other program and takes
+// up the deal saved there.
+TEST_F(StaticProgramRun, OpensNoSharedObjectWhenItTakesUpASavedDeal)
+{
+    SavedDeal deal;
+    {
+        Program writer(server->Name(), dir, "tav");
+        ASSERT_TRUE(writer.WaitForWindow());
+        ASSERT_NO_FATAL_FAILURE(SaveNewDeal(writer, &deal));
+    }
+    const std::string trace = dir.Home() + "/trace";
+    Program program(server->Name(), dir.Home(), dir.Data(), Traced(trace, TAV_BIN_DIR "/tav-static"));
+    ASSERT_TRUE(program.WaitForWindow());
+    ExpectSavedTable(program, deal, "tav-static");
+    OpenAndCloseStatistics(program);
+    Quit(program, 20s);
+    ExpectNoSharedObjectOpened(trace);
 }
 
 // The static program finds its unwind tables without the unwinder's
